The band row tests say too little about switching a band's dynamics. The click test only knows a bell without automatic threshold, and after a click it checks just the dynamic button's state and place. The rest of the row could jump, or the dynamic knobs could fail to appear, without a failure there. When the host switches the dynamics, nothing compares the row before and after. Please cover clicks on a bell, a low shelf and a high shelf with automatic threshold. For clicks and host switches alike, check that controls which stay visible keep their place, because a jumping row makes users miss.

The click test finds `dynamicButton`, stores its area in panel coordinates as `where`, and clicks it twice. After each click it asserts the toggle state and expects the button to be at `where` still. That protects the control under the pointer and says nothing about the rest of the row. A frequency knob or a side-chain button that shifts when the dynamics come on is just as annoying to a user, and the test would pass.

The same loop never asks what the click shows. It does not call `expectRowLaidOutFor`, so a click that toggles the button but leaves the dynamic knobs hidden passes as well. That helper already checks that visible controls lie inside the row and clear of one another, and it compares the row with what a given `Band` should show. Calling it after each click closes this gap without any new rules about the layout.

The host-driven shapes have the opposite gap. Each shape calls `setBand` and then `expectRowLaidOutFor`, so the final layout is checked, but nothing relates it to the layout just before. Two of those steps are pure dynamics switches. "dynamics on" turns `{ bell, 0.0f }` into `{ bell, 0.0f, true }`, and "dynamics off" follows a low shelf whose dynamics and automatic threshold are both on. These are the steps where a before-and-after comparison makes sense, because type, gain and automatic threshold stay equal.

I need a snapshot of the row. `placesOfShownControls` records the area of every visible child of `bandControls` in panel coordinates, keyed by component ID. Panel coordinates matter: if the whole row slid sideways, bounds relative to the row would stay the same while everything moved under the user's pointer. The existing button check uses `panel().getLocalArea` for the same reason, so the two agree on what a place is.

`expectNoneMoved` then compares two snapshots, and only for controls present in both. The dynamic knobs come and go by design, so a control missing from one snapshot is no error there. Which controls should be visible is the business of `expectRowLaidOutFor`, which I call before each comparison. A snapshot that lost a control it should contain therefore still fails, with a clearer message. I compare the `toString` form of the rectangles, so that a failure prints readable coordinates next to the control's ID.

An alternative is to write out absolute x positions for every control. I prefer not to, since that would tie these tests to each pixel of the layout, and any deliberate restyling would break them. What I want to state is relative: switching the dynamics moves nothing that stays visible. For the host shapes I could also detect a pure switch by comparing the neighbouring bands field by field, but a flag on the two shapes concerned is shorter and easier to read. It defaults to false, so the other shapes keep their present initialisers.

I deliberately leave "automatic threshold" unflagged. When that setting changes, the threshold knob disappears, and the attack and release knobs may or may not close up into its slot. I have not confirmed which is intended, and the test should not decide it by accident. Likewise, a change of type may hide the gain or slope knob, and the others then have good reason to move.

For the clicks I start from three shapes: the bell at 3 dB that is there today, a low shelf at -4 dB, and a high shelf at 5 dB with automatic threshold on. All three begin with the dynamics off. The editor stays open and the host sets each shape on band 0, so the setup above the loop is unchanged. Both `where` and the snapshot are taken after the shape is set, since a change of type can move the button legitimately. The snapshot with the dynamics off serves both clicks, so the second click must bring the row back to the same places rather than merely near them.

Take the bell at 3 dB and suppose a layout mistake moves `gainKnob` 120 pixels to the right on the first click while `dynamicButton` stays put. Today the toggle state is true, the button equals `where`, and the test passes. With the comparison, `gainKnob` is in both snapshots with different rectangles, so the test fails with "gainKnob moved". For the high shelf, the click must give the row for `{ highShelf, 5.0f, true, true }`, and the second click the row for `{ highShelf, 5.0f, false, true }`.

The one assumption I lean on is that a click changes the band's dynamic switch and leaves its type, gain and automatic threshold alone. That is probably so, since a band's dynamic enable and its automatic threshold are separate host parameters, but it is worth confirming when the test first runs. The present checks on the toggle state and the button's own place stay in the loop, so nothing that is pinned down now becomes looser.

@@ -103,6 +103,33 @@
 
         hostThread.join();
         deliverPendingMessages();
+    }
+
+    using Places = std::map<juce::String, juce::Rectangle<int>>;
+
+    /** Where the row's visible controls are in the panel, by component ID. */
+    Places placesOfShownControls()
+    {
+        Places places;
+
+        for (auto* control : childOf (panel(), "bandControls").getChildren())
+            if (control->isVisible())
+                places[control->getComponentID()] = panel().getLocalArea (control, control->getLocalBounds());
+
+        return places;
+    }
+
+    /** The controls visible both before and after are where they were; which ones are visible
+        is for expectRowLaidOutFor to check. */
+    static void expectNoneMoved (const Places& before, const Places& after)
+    {
+        for (const auto& [id, place] : before)
+        {
+            if (const auto now = after.find (id); now != after.end())
+            {
+                EXPECT_EQ (now->second.toString(), place.toString()) << id << " moved";
+            }
+        }
     }
 
     /** Every visible control inside the row and clear of the others, the row centred left of the
@@ -234,13 +261,13 @@
         expectRowLaidOutFor (bands.at (band));
     }
 
-    const struct { const char* name; Band band; } shapes[] = {
+    const struct { const char* name; Band band; bool onlyDynamicsSwitched = false; } shapes[] = {
         { "to a bell", { bell, 0.0f } },
-        { "dynamics on", { bell, 0.0f, true } },
+        { "dynamics on", { bell, 0.0f, true }, true },
         { "automatic threshold", { bell, 0.0f, true, true } },
         { "to a notch", { notch, 0.0f, true, true } },
         { "to a low shelf", { lowShelf, 0.0f, true, true } },
-        { "dynamics off", { lowShelf, 0.0f, false, true } },
+        { "dynamics off", { lowShelf, 0.0f, false, true }, true },
         { "to a tilt", { tilt, 0.0f } },
         { "to a low-pass", { lowPass, 0.0f } },
     };
@@ -248,8 +275,12 @@
     for (const auto& shape : shapes)
     {
         SCOPED_TRACE (juce::String ("host turns band 1 ") + shape.name);
+        const auto before = placesOfShownControls();
         setBand (1, shape.band);
         expectRowLaidOutFor (shape.band);
+
+        if (shape.onlyDynamicsSwitched)
+            expectNoneMoved (before, placesOfShownControls());
     }
 }
 
@@ -262,14 +293,28 @@
     deliverPendingMessages();
 
     auto& button = childOf<juce::Button> (panel(), "dynamicButton");
-    const auto where = panel().getLocalArea (&button, button.getLocalBounds());
-
-    for (const auto on : { true, false })
-    {
-        SCOPED_TRACE (on ? "switched on" : "switched off");
-        Hand::click (button, Hand::centreOf (button), juce::ModifierKeys::leftButtonModifier);
-        deliverPendingMessages();
-        ASSERT_EQ (button.getToggleState(), on);
-        EXPECT_EQ (panel().getLocalArea (&button, button.getLocalBounds()), where);
+    const struct { const char* name; Band band; } shapes[] = {
+        { "bell", { bell, 3.0f } },
+        { "low shelf", { lowShelf, -4.0f } },
+        { "high shelf with automatic threshold", { highShelf, 5.0f, false, true } },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.name);
+        setBand (0, shape.band);
+        const auto where = panel().getLocalArea (&button, button.getLocalBounds());
+        const auto before = placesOfShownControls();
+
+        for (const auto on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            Hand::click (button, Hand::centreOf (button), juce::ModifierKeys::leftButtonModifier);
+            deliverPendingMessages();
+            ASSERT_EQ (button.getToggleState(), on);
+            EXPECT_EQ (panel().getLocalArea (&button, button.getLocalBounds()), where);
+            expectRowLaidOutFor ({ shape.band.type, shape.band.gainDb, on, shape.band.autoThreshold });
+            expectNoneMoved (before, placesOfShownControls());
+        }
     }
 }
